When the physics debug view is on, the world hands the drawer its wireframes one line at a time, and each line goes to GL as a separate primitive block with its colour sent twice. Contact points cost a block each as well. A busy scene therefore pays a lot of GL overhead just for switching on the view used to inspect it. Please have lines and contact points drawn during a render reach GL in far fewer blocks. The picture must stay the same, including what covers what, and a line drawn outside a render must still appear immediately.

The cost sits in how a single line is emitted. The four-argument `drawLine` opens `glBegin(GL_LINES)`, sends a colour and a vertex for each end, and closes with `glEnd`. `drawContactPoint` does the same for one line, with the colour sent once before the block. Nothing connects one callback with the next, so the number of primitive blocks equals the number of lines plus the number of contact points.

That matters because lines are the bulk of what a debug view shows. Bullet describes most wireframe shapes, boxes and axes through `drawLine`, so even a modest scene probably produces thousands of calls per frame. The UI layer creates its drawer with debug mode 0, and the game's base scene turns the physics modes on when someone wants to look, so the cost lands exactly when a developer is trying to observe the game.

Take three red lines in a row, the first from (10, 100, 0) to (200, 100, 0). Today they produce three `glBegin`/`glEnd` pairs, six colour sends and six vertices. If they wait until the world has finished, they need one pair, one colour send and the same six vertices in the same order. A line whose ends are red and blue still needs two colour sends, because its second end differs from its first.

The simplest idea is to leave `glBegin(GL_LINES)` open between callbacks and close it when something else arrives. I reject that, because almost no GL call is legal inside an open block. Any state query made between two callbacks would raise an error, and a forgotten `glEnd` would damage whatever is drawn next. Keeping the line ends in memory and opening the block only when they are drawn leaves GL in an ordinary state whenever control is back with the world.

Vertex arrays would reduce the per-vertex calls too, but they bring in buffer and attribute setup, and the engine tracks its vertex array bindings in `GlStateCache`. Immediate mode is what this drawer uses, and the saving I want comes from merging blocks. So I stay with `glBegin` and `glVertex3d` and change only how many vertices share a block.

The waiting lines live in a small `LineBatch` class in the anonymous namespace, with one instance called `pendingLines`. A member of the drawer would be the more obvious home, but this state is an implementation detail and the public class does not need to change for it. Sharing one instance between drawers is sound as long as renders do not nest, because each render draws what is waiting before it finishes.

Order is the part that can go wrong. The drawer runs with depth testing off, so whatever is drawn later covers what was drawn earlier. If a blue sphere follows a red line across the same spot, the sphere must hide the line. `drawSphere` and `drawTriangle` therefore draw the waiting lines before they emit anything of their own. Lines that come after the shape start a new batch and land on top of it, as they do now.

Those two methods also have to draw the lines before they send their own colour. `LineBatch::draw` changes the current value of the colour attribute, so the opposite order would paint the sphere in the last line's colour. In `drawSphere` the call goes just above `color(sphereColor, 1)`, and in `drawTriangle` it goes just above `glBegin(GL_TRIANGLES)`, since the colour is sent inside that block. I leave their own geometry and normals in immediate form, because lines are where the repetition is.

`draw3dText` only sets the raster position, so it covers nothing. However, the raster position is processed with the attribute values current at that moment, and today those include the colour of the line before it. Drawing the waiting lines first keeps that true, and it costs nothing when no lines are waiting.

A line handed over outside `render` needs separate care, since no later step would draw it. `renderOptions` is held only around the world's callbacks and is null otherwise, so `drawLine` can test it and draw immediately when it is null. That gives a direct caller the same one block per line as today. Inside a render, `render` draws the remainder straight after `debugDrawWorld` returns, while the drawer's program and line state should still be in force.

The batch needs an upper bound, because a large triangle mesh could otherwise pile up a great many line ends before the world is done. I set it at 16384 vertices, which is 8192 lines, and `drawLine` draws the batch as soon as it is full. Vertices are always added in pairs, so a full batch never splits a line. A frame of 20000 uninterrupted lines then takes three blocks, two full ones and one with the remaining 3616 lines. Clearing the vector keeps its storage, so later frames reuse it.

Inside a batch, a colour is sent only when it differs from the one sent just before it. The first vertex of every batch always sends its colour, because something else may have changed the attribute in between. The check for a negative attribute location moves into a free function, `sendColor`, which both the batch and the drawer's `color` method use, so a shader without that attribute is still sent no colour. Every line still has an alpha of 1.

`drawContactPoint` becomes a call to the three-argument `drawLine`, from `pointOnB` to `pointOnB + normalOnB` in the contact's colour. For a point at (5, 1, 0) with normal (0, 2, 0) the line still ends at (5, 3, 0), so the length of the normal still shows. Distance and life time stay unused. One difference is observable: code that reads the framebuffer from inside a world callback will not find a line there the moment `drawLine` returns, whereas after `render` it will.

Tests should pin down the picture more than the call count. A line, then a sphere over it, then another line over the sphere should show the sphere's colour where it crosses the first line and the second line's colour where that one crosses the sphere. A line drawn directly on the drawer outside a render should be in the framebuffer straight away. A script handing over more than 8192 lines should show both its first and its last line. A second render with no lines should draw none left from the first, which checks that the batch is emptied.

@@ -1,8 +1,10 @@
 /*
  * Draws a Bullet world's debug geometry. render binds the drawer's shader, turns off depth testing
  * and widens lines, then has the world call back into the draw methods. Those methods emit
- * immediate-mode GL, with the colour sent through the shader's generic colour attribute. The
- * frame's matrix stack and render options are held only for that call.
+ * immediate-mode GL, with the colour sent through the shader's generic colour attribute. Lines
+ * are the bulk of it, so they wait and are drawn many to a block: before the next sphere, triangle
+ * or text, when enough have gathered, or once the world is done. The frame's matrix stack and
+ * render options are held only for that call.
  */
 #include "render/BulletDebugDrawer.h"
 
@@ -16,13 +18,70 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 void vertex(const btVector3& v) {
 	glVertex3d(v.x(), v.y(), v.z());
 }
+
+// The shader reads the colour from its generic attribute, which the fixed-function colour
+// does not feed (the lines would come out black), so the colour goes there.
+void sendColor(GLint location, const btVector3& c, btScalar alpha) {
+	// A location below zero means the shader has no such attribute, and nothing is sent.
+	if (location >= 0) glVertexAttrib4f(location, c.x(), c.y(), c.z(), alpha);
+}
+
+// Lines handed over but not drawn yet, in the order they came. They are kept here rather than in
+// an open glBegin block, so GL can be called freely between two of the world's callbacks.
+class LineBatch {
+public:
+	void add(const btVector3& from, const btVector3& to, const btVector3& fromColor, const btVector3& toColor) {
+		vertices.push_back({from, fromColor});
+		vertices.push_back({to, toColor});
+	}
+
+	// Vertices come in pairs and the limit is even, so a full batch never splits a line.
+	bool full() const {
+		return vertices.size() >= maxVertices;
+	}
+
+	// Draws the waiting lines in one block and forgets them; the storage is kept for the next ones.
+	void draw(GLint colorLocation) {
+		if (vertices.empty()) return;
+		// The first vertex always sends its colour: another shape may have set the attribute since.
+		const btVector3* sentColor = nullptr;
+		glBegin(GL_LINES);
+		for (const Vertex& v : vertices) {
+			// The colour goes before the vertex, so the two ends of a line can have different ones.
+			if (sentColor == nullptr || *sentColor != v.color) {
+				sendColor(colorLocation, v.color, 1);
+				sentColor = &v.color;
+			}
+			vertex(v.position);
+		}
+		glEnd();
+		vertices.clear();
+	}
+
+private:
+	struct Vertex {
+		btVector3 position;
+		btVector3 color;
+	};
+
+	// Bounds the memory a huge wireframe can take before it is drawn.
+	static constexpr std::size_t maxVertices = 16384;
+
+	std::vector<Vertex> vertices;
+};
+
+// Shared by all drawers: each render draws what is waiting before it ends, so nothing is left
+// over for another drawer.
+LineBatch pendingLines;
 
 }
 
@@ -42,21 +101,15 @@
 	shader = nullptr;
 }
 
-// The shader reads the colour from its generic attribute, which the fixed-function colour
-// does not feed (the lines would come out black), so the colour goes there.
 void BulletDebugDrawer::color(const btVector3& c, btScalar alpha) {
-	// A location below zero means the shader has no such attribute, and nothing is sent.
-	if (shader->aVertexColorLoc >= 0) glVertexAttrib4f(shader->aVertexColorLoc, c.x(), c.y(), c.z(), alpha);
+	sendColor(shader->aVertexColorLoc, c, alpha);
 }
 
 void BulletDebugDrawer::drawLine(const btVector3& from, const btVector3& to, const btVector3& fromColor, const btVector3& toColor) {
-	glBegin(GL_LINES);
-	// The colour is set before each vertex, so the two ends of a line can have different colours.
-	color(fromColor, 1);
-	vertex(from);
-	color(toColor, 1);
-	vertex(to);
-	glEnd();
+	pendingLines.add(from, to, fromColor, toColor);
+	// The render options are held only during render, which draws what is still waiting at its
+	// end. Outside it nothing would, so the line is drawn at once.
+	if (renderOptions == nullptr || pendingLines.full()) pendingLines.draw(shader->aVertexColorLoc);
 }
 
 void BulletDebugDrawer::drawLine(const btVector3& from, const btVector3& to, const btVector3& color) {
@@ -66,6 +119,9 @@
 void BulletDebugDrawer::drawSphere(const btVector3& p, btScalar radius, const btVector3& sphereColor) {
 	const float pi = 3.1415927f;
 	const float twoPi = 6.2831855f;
+	// Without a depth test the later shape covers the earlier one, so lines handed over before the
+	// sphere go first. Drawing them changes the current colour, so the sphere's is sent after.
+	pendingLines.draw(shader->aVertexColorLoc);
 	color(sphereColor, 1);
 	// Draws a coarse sphere of six latitude bands, each one quad strip, where every longitude step
 	// adds a vertex on both edges of the band.
@@ -96,6 +152,8 @@
 	btVector3 n = (b - a).cross(c - a);
 	// A degenerate triangle keeps a zero normal rather than dividing by zero.
 	if (n.length2() > SIMD_EPSILON * SIMD_EPSILON) n.normalize();
+	// As for the sphere, the lines handed over earlier must end up underneath.
+	pendingLines.draw(shader->aVertexColorLoc);
 	glBegin(GL_TRIANGLES);
 	color(triangleColor, alpha);
 	glNormal3d(n.x(), n.y(), n.z());
@@ -107,11 +165,7 @@
 
 // The normal is drawn as given, so its length shows; distance and life time are not drawn.
 void BulletDebugDrawer::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB, btScalar distance, int lifeTime, const btVector3& pointColor) {
-	color(pointColor, 1);
-	glBegin(GL_LINES);
-	vertex(pointOnB);
-	vertex(pointOnB + normalOnB);
-	glEnd();
+	drawLine(pointOnB, pointOnB + normalOnB, pointColor);
 }
 
 void BulletDebugDrawer::reportErrorWarning(const char* warningString) {
@@ -119,6 +173,9 @@
 }
 
 void BulletDebugDrawer::draw3dText(const btVector3& location, const char* textString) {
+	// The raster position is worked out with the current colour, which is that of the last line
+	// handed over once the waiting ones are drawn.
+	pendingLines.draw(shader->aVertexColorLoc);
 	glRasterPos3f(location.x(), location.y(), location.z());
 }
 
@@ -151,6 +208,9 @@
 	// Every draw callback runs inside this call, which is why the frame's state is held only
 	// around it.
 	world->debugDrawWorld();
+	// The lines since the last other shape are still waiting; they need the program, line width
+	// and depth state set above, so they are drawn before any of it is put back.
+	pendingLines.draw(shader->aVertexColorLoc);
 
 	matrixStack = nullptr;
 	renderOptions = nullptr;
